`quadrantColor()` is documented as giving the mean colour of a quadrant, sampled in its middle, but it returns the colour of one pixel. One stray pixel at that spot can therefore fail a correct picture, and a speckled or mixed quadrant can pass if that pixel happens to be right. Make the result the mean over a patch around the quadrant's middle. Keep the patch well away from the quadrant's edges, where JPEG compression blends neighbouring colours. Pictures too small for a patch should still give the colour they give today.

`quadrantColor()` picks a point a quarter or three quarters of the way across and down the image and returns `QColor(image.pixel(x, y))`. Its declaration promises the mean colour of the quadrant, sampled in its middle. The position matches that promise, but the value does not, because nothing is averaged. The save and edit tests pass the result to `colorName()` and compare the name, so a whole quadrant is judged by a single pixel.

That can go wrong in two directions. Take an 80 x 60 picture, where quadrant 2 is read at (20, 45). If the quadrant is pure red except for a black pixel at that spot, the present code returns (0, 0, 0) and `colorName()` answers "?", although the picture is essentially right. If the quadrant is instead a fine red and white checkerboard with a red cell at (20, 45), the present code returns (255, 0, 0) and the answer is "red", although the picture is clearly damaged. The second case is worse, because a test then passes over a real fault.

I keep the same centre and average a patch around it that reaches a sixteenth of the width and of the height to each side. For 80 x 60 the reach is 5 and 3 pixels, so the patch spans x 15 to 25 and y 42 to 48, which is 77 pixels. With the stray black pixel the red mean is 76 × 255 / 77, which rounds to 252, so the result is (252, 0, 0) and still "red". In the checkerboard 39 pixels of the patch are red and 38 are white, so the mean is (255, 126, 126). That is far from both red and white, and the name becomes "?".

Averaging the whole quadrant would follow the word "mean" more literally, but it would pull in the border pixels where JPEG compression mixes neighbouring colours, and the existing comment deliberately stays away from those. The declaration also says the sample comes from the middle. A patch with a fixed pixel size would be simpler, yet it would cover too much of a tiny picture and almost nothing of a 1200 x 900 one. A reach proportional to the image leaves about three sixteenths of the picture between the patch and each edge of the quadrant at any size.

Small pictures need care, since some save tests write files of 16 x 16 pixels. There the reach is 1, so the patch is 3 x 3 around (4, 4) for the first quadrant and stays inside its 8 x 8 area. Below 16 pixels in a direction the integer division gives a reach of 0, and the patch is one pixel wide in that direction. When both directions are below 16, the result is exactly the pixel returned now. The patch also cannot leave the image, because a quarter minus a sixteenth stays at or above zero and three quarters plus a sixteenth stays below the full size.

The averaging goes into a file-local `meanColor()` that takes the image and a `QRect`, which keeps the geometry in `quadrantColor()` readable. It sums the channels in `qint64`, so a large photograph cannot overflow, and rounds to the nearest value. Alpha stays ignored, as it is with `QColor(QRgb)` now. The cost is one `pixel()` call per patch pixel, which should be acceptable in test code.

The tolerance in `colorName()` can stay as it is. A channel may be off by up to 59, so a few wrong pixels are absorbed, while an even mix of two reference colours is rejected. I add that consequence to its comment, because the input is now usually a mean. A caller may see slightly different channel values for a compressed picture, but a uniform quadrant should keep its name.

A test should build 80 x 60 images directly, without JPEG, so the values are exact. It should pin the stray pixel case as "red", the checkerboard as "?", and an 8 x 8 picture as returning the same pixel as `image.pixel()` at the sample point.

@@ -10,7 +10,33 @@
 #include "platform/imageio/ImageDestination.h"
 #include "support/write_readback.h"
 
+#include <QRect>
+
 namespace savetest {
+
+namespace {
+
+// The mean colour of an area that lies inside the image, each channel rounded to the nearest
+// value. Alpha is ignored.
+QColor meanColor(const QImage &image, const QRect &area)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
+} // namespace
 
 bool writeOrientation6Jpeg(const QString &path, int width, int height)
 {
@@ -34,19 +60,24 @@
 
 QColor quadrantColor(const QImage &image, int quadrant)
 {
-    // The low bit of the quadrant picks the column and the high bit the row. Quadrant 2 of an 80 x
-    // 60 picture is read at (20, 45), far from the edges where JPEG compression blends
-    // neighbouring colours.
+    // The low bit of the quadrant picks the column and the high bit the row of its middle.
     const int x = (quadrant % 2) ? image.width() * 3 / 4 : image.width() / 4;
     const int y = (quadrant / 2) ? image.height() * 3 / 4 : image.height() / 4;
-    return QColor(image.pixel(x, y));
+    // The patch reaches a sixteenth of the picture to each side of the middle. Quadrant 2 of an
+    // 80 x 60 picture is averaged over x 15 to 25 and y 42 to 48, far from the edges where JPEG
+    // compression blends neighbouring colours. Below 16 pixels the reach is 0, which leaves the
+    // middle pixel alone.
+    const int reachX = image.width() / 16;
+    const int reachY = image.height() / 16;
+    return meanColor(image, QRect(x - reachX, y - reachY, 2 * reachX + 1, 2 * reachY + 1));
 }
 
 QString colorName(const QColor &c)
 {
     // Each channel may be off by up to 59, which absorbs JPEG loss: (200, 40, 10) is still red,
     // while (255, 128, 0) matches nothing. The reference colours differ by 255 in at least one
-    // channel, so no colour matches two of them.
+    // channel, so no colour matches two of them. The mean of a patch with a few stray pixels
+    // keeps its name, while an even mix of red and white, about (255, 128, 128), matches nothing.
     auto near = [&](int r, int g, int b) {
         return std::abs(c.red() - r) < 60 && std::abs(c.green() - g) < 60 && std::abs(c.blue() - b) < 60;
     };
